The queue tests check that a stopped queue lets the feeder through, but that queue never blocks its feeder, so the check would pass even if stopping released nobody. No test measures how long a feeder over the byte limit is held either. Cover a blocking queue over its limit: the timed wait, switching blocking off, and stopping. A feeder left waiting would stall the stream.

The check after `Stop()` calls `q.WaitNotFull(0)` and expects true. `WaitNotFull` returns true at once when the queue has no not-full event, and only `SetBlocking(true)` gives it one. This queue is never switched to blocking, so the expectation holds whether or not `Stop()` signals anything. `Stop()` is documented to wake a feeder waiting for room, and this check cannot show that it does.

I keep that check, because a stopped queue without the event should still let its feeder through. Next to it I assert that `Blocking()` is false, so that the reader sees which case it covers. I could switch this queue to blocking instead, but that would replace the case it covers now, and a queued buffer of 10 bytes would need a small byte limit as well before any feeder were held. Separate tests for the blocking queue keep each situation readable, and they fit next to the existing byte-limit checks.

Both new tests set a limit of 100 bytes and push one buffer with `Length` 200, so `Push` returns true because the queue is over its limit. In the first test, `WaitNotFull(250)` must then return false, and the virtual clock must move from 1000 to 1250. Checking the ticks matters here, because a wait that gave up at once would also return false. After `SetBlocking(false)` the same call must return true with the clock still at 1250. `ByteTotal()` is still 200 at that point, so it is the loss of the event that lets the feeder through and not a drained queue.

The second test first confirms with `WaitNotFull(0)` that the feeder is held, and then stops the queue. The following `WaitNotFull(250)` must return true while the clock stays at 1000. If `Stop()` left the not-full event unsignalled, that call would return false and the clock would show 1250, whereas the present check with a wait of 0 on the non-blocking queue would still pass. `Count()` must remain 1, which rules out that the feeder was released because the buffer was dropped.

I switch blocking on before the push, because the event is created signalled. Enabling it on a queue that is already over the limit is a different situation, and I do not want these tests to depend on it. Everything runs on one thread: the wait begins after `Stop()`, so the test pins down the state that stopping leaves behind, not the wake-up of a thread already asleep. The not-full event is probably manual-reset, like the others made by `SwitchEvent`, so a feeder that was already waiting should be released by the same signal. A threaded test would need coordination with the clock's waiters, which is more machinery than this gap calls for.

@@ -89,6 +89,43 @@
   EXPECT_EQ(1, q.Count());
 }
 
+TEST(BufferQueue, FeederOverTheLimitIsHeldOnlyWhileTheQueueBlocks) {
+  rtl::VirtualClock clock;
+  rtl::ScopedClock scoped(clock);
+  TBufferQueue q;
+  ASSERT_TRUE(q.SetCapacity(4));
+  q.Start();
+  q.SetBlocking(true);
+  q.SetByteLimit(100);
+  TPESBufferPtr a = Filled(256, 200);
+  EXPECT_TRUE(q.Push(a));  // 200 > 100
+  EXPECT_FALSE(q.WaitNotFull(250));
+  EXPECT_EQ(1250u, clock.TickCount64());  // held for the whole 250 ms
+
+  q.SetBlocking(false);
+  // The queue is still over its limit, but without the event nothing holds the feeder.
+  EXPECT_EQ(200, q.ByteTotal());
+  EXPECT_TRUE(q.WaitNotFull(250));
+  EXPECT_EQ(1250u, clock.TickCount64());
+}
+
+TEST(BufferQueue, StoppingReleasesAFeederHeldByTheLimit) {
+  rtl::VirtualClock clock;
+  rtl::ScopedClock scoped(clock);
+  TBufferQueue q;
+  ASSERT_TRUE(q.SetCapacity(4));
+  q.Start();
+  q.SetBlocking(true);
+  q.SetByteLimit(100);
+  TPESBufferPtr a = Filled(256, 200);
+  EXPECT_TRUE(q.Push(a));
+  EXPECT_FALSE(q.WaitNotFull(0));
+  q.Stop();
+  EXPECT_TRUE(q.WaitNotFull(250));
+  EXPECT_EQ(1000u, clock.TickCount64());  // let through without waiting
+  EXPECT_EQ(1, q.Count());                // and not because the buffer is gone
+}
+
 TEST(BufferQueue, BufferTheFullRingRefusesIsNotCounted) {
   TBufferQueue q;
   q.SetCapacity(1);
@@ -122,6 +159,8 @@
   // Stopping wins over content: the pop gives nothing although a buffer is queued, and no clock
   // time passes.
   EXPECT_EQ(2000u, clock.TickCount64());
+  // This queue never holds its feeder; stopping one that does has its own test.
+  EXPECT_FALSE(q.Blocking());
   EXPECT_TRUE(q.WaitNotFull(0));
   q.Start();  // a restarted queue still holds what was queued
   EXPECT_TRUE(q.Pop());
